The timer tests run only on clocks with the default wrap period of 20000 ms, and they set the counter only before a timer starts. A clock can be built with another period, and its counter can be set while timers run, but neither case is checked. A mistake there would make timers fire at the wrong step unnoticed. Please cover expiry on shorter, longer and uneven periods, setting the counter forwards, backwards and past the period, the clock-thread loop on a short period, and two clocks with different periods. Existing checks must stay at least as strict.

`TickClock` takes its wrap period as a constructor argument, but the tests always leave that argument out. The fixture has no way to choose a period, `ExpiryCase` has no field for one, and the virtual-clock test declares a plain `TickClock clock;`. A `TickClock` that ignored its argument and always wrapped at `kClockWrapMs` would therefore pass. That is the first gap I want to close.

The second gap is `Set`. Its declared behaviour is quite specific: the value is taken modulo the wrap period, and the unwrapped count moves forward by the same distance on the dial, so it never goes back. Timers measure on that unwrapped count, so a wrong distance in `Set` becomes a wrong expiry. The tests use `Set` only to choose a starting position, before any timer runs, so they show nothing about a jump during a timer's life.

I start with the parameterised expiry test, because it already states the rule that should hold on any period. Adding `wrapPeriod` as the last field of `ExpiryCase`, with `kClockWrapMs` as its default, lets the existing four-value cases stand exactly as they are. The alternative is a second parameterised suite for other periods, but it would repeat the same body, and the two copies could drift apart.

The period has to reach the clock before the reference clock is built on it, so it must go through the fixture's constructor. `TimerTest` gets a constructor whose argument defaults to `kClockWrapMs`, which keeps it default-constructible for `TEST_F`. `TimerExpiryTest` passes `GetParam().wrapPeriod` to it. `GetParam` is a static function in the googletest versions that have `INSTANTIATE_TEST_SUITE_P`, so calling it while the base class is being initialised is safe.

The new cases are chosen so that a wrong period gives a visibly different answer. Take a timer started at 200 for 100 ms with a period of 250. One step brings the unwrapped count to 300, and the counter must read 50, so the log entry is `t@50`. On the default period the same start and duration would give `t@300`. The case with a period of 40000 covers the other direction: 19900 plus 15000 reads 34900 and must not wrap at 20000.

Two more cases probe awkward shapes. With a period of 100 the counter reads 0 after every step, so a 300 ms timer can only be timed on the unwrapped count; it must still take 3 steps. With a period of 1000, a 2550 ms timer started at 400 needs 26 steps and ends at an unwrapped 3000, which reads 0. A timer that compared wrapped readings would never find 2550 ms elapsed on that dial.

The case names need some care, since googletest requires them to be unique within a suite. I append `Wrap` and the period only when the period is not the default. The names that exist today stay the same, so any test filter that selects them keeps working.

Many of the new checks need both the reading and the unwrapped count. A small `DialOf` returns them as a pair, and the test compares that pair in place. I prefer this to a void helper with assertions inside it, because a failure is then reported at the line of the test that expected the value. The expiry test uses it too: besides the step count, it now checks that the unwrapped count equals the start plus 100 ms per step.

For jumps with a running timer I want one case in each direction. Forwards, a 1000 ms timer started at 0 sees one step and then `Set(900)`; it is still running, and the next step logs `t@1000`. Backwards, the counter stands at 500, the timer runs for 19800 ms, and `Set(200)` goes round the dial by 19700 ms. The unwrapped count must then be 20200, and the next step, not the jump, makes the timer due and logs `t@300`.

One jump can also make several timers due together. The declared contract of the reference clock is one expiry per step, in start order, so `first` and `second` must fire at 5100 and 5200 after a jump to 5000. A timer of 10000 ms stands ahead of them in the list and must be passed over without being lost. A later jump to 9900 and one step then expire it as well, which leaves the list empty at the end of the test.

A 300 ms dial gives a case that the default period makes tedious to reach: restarting a timer at the reading at which it was first started. With 500 ms started at 0 and again after three steps, `start()` is 0 both times, yet expiry must move from 500 to 800 unwrapped, where the counter reads 200. The test checks that nothing has fired four steps after the restart, so the old due time is excluded. Another test mixes timers of 900 and 300 ms that were started at different readings.

The counter also deserves tests without any timer. One steps a 250 ms dial six times and compares the whole sequence of readings, because a period that is not a multiple of the step lands on values like 50 and 150. The other walks a 1000 ms dial through a list of `Set` calls: to the same reading, backwards, to zero, and to values at and above the period. For example, setting 200 when the dial reads 300 must take the unwrapped count from 300 to 1200.

For the clock-thread loop I add a run on the short dial with the tick hook left empty. The loop then has to call `Tick` itself, so a 700 ms timer shows both that this default works and that the timer outlasts two rounds of the dial. In the virtual-clock test I set the period to 1000. I also replace the check that the log has one entry with one for the exact entry `rpc@500`, which is stricter and is deterministic, because the counter is advanced and ticked on the same thread.

Finally, two clocks with different periods should not affect each other. Jumping the stack's clock to 300 must leave the driver's clock at zero, and after four steps on each, equal 400 ms timers give `stack@400` and `driver@100`. What these tests expect rests on the declared contracts of `Clock`, `ReferenceClock` and `RunClockThread`, so no production code should have to change. If one of them fails, I would look first at how `Set` computes its distance.

@@ -1,11 +1,12 @@
-// The reference clock and its timers on a manually stepped tick clock, the clock-thread loop,
-// and two clocks side by side.
+// The reference clock and its timers on a manually stepped tick clock, the counter's dial with
+// other wrap periods and jumps, the clock-thread loop, and two clocks side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <platform/Clock.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A dial of three steps, so that the counter soon repeats its readings.
+constexpr std::uint32_t kShortDialMs = 300;
+
+// A clock's reading and its unwrapped count.
+using Dial = std::pair<std::uint32_t, std::uint64_t>;
+
+Dial DialOf(const Clock& clock) { return Dial(clock.Now(), clock.Unwrapped()); }
 
 // Records "<timer>@<counter>" when a timer's Expired event reaches it.
 class ExpiryTask : public ReactiveTask {
@@ -49,6 +58,8 @@
 
 class TimerTest : public ::testing::Test, protected RuntimeFixture {
 protected:
+    explicit TimerTest(std::uint32_t wrapPeriod = kClockWrapMs) : clock(wrapPeriod) {}
+
     // One step of the clock thread, without the sleep.
     void Step() {
         clock.Advance();
@@ -76,9 +87,13 @@
     std::uint32_t duration;
     std::uint32_t expiresAt;
     int steps;
+    std::uint32_t wrapPeriod = kClockWrapMs;
 };
 
-class TimerExpiryTest : public TimerTest, public ::testing::WithParamInterface<ExpiryCase> {};
+class TimerExpiryTest : public TimerTest, public ::testing::WithParamInterface<ExpiryCase> {
+protected:
+    TimerExpiryTest() : TimerTest(GetParam().wrapPeriod) {}
+};
 
 TEST_P(TimerExpiryTest, ExpiresAtTheFirstStepAtWhichTheDurationHasPassed) {
     const ExpiryCase& c = GetParam();
@@ -93,6 +108,7 @@
     }
     EXPECT_EQ(log, (Log{"t@" + std::to_string(c.expiresAt)}));
     EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(DialOf(clock), (Dial{c.expiresAt, c.start + static_cast<std::uint64_t>(c.steps) * kClockStepMs}));
     EXPECT_FALSE(timer->running());
     Steps(400);  // a timer runs once
     EXPECT_EQ(log.size(), 1u);
@@ -103,10 +119,18 @@
                                            ExpiryCase{0, 100, 100, 1}, ExpiryCase{0, 1, 100, 1},
                                            ExpiryCase{500, 250, 800, 3}, ExpiryCase{0, 19900, 19900, 199},
                                            ExpiryCase{0, 20000, 0, 200}, ExpiryCase{19900, 20000, 19900, 200},
-                                           ExpiryCase{300, 45050, 5400, 451}),
+                                           ExpiryCase{300, 45050, 5400, 451},
+                                           // Other wrap periods, the last field.
+                                           ExpiryCase{900, 300, 200, 3, 1000}, ExpiryCase{0, 1000, 0, 10, 1000},
+                                           ExpiryCase{400, 2550, 0, 26, 1000}, ExpiryCase{200, 100, 50, 1, 250},
+                                           ExpiryCase{0, 700, 200, 7, 250}, ExpiryCase{0, 300, 0, 3, 100},
+                                           ExpiryCase{19900, 15000, 34900, 150, 40000}),
                          [](const auto& info) {
-                             return "From" + std::to_string(info.param.start) + "For" +
-                                    std::to_string(info.param.duration);
+                             std::string name = "From" + std::to_string(info.param.start) + "For" +
+                                                std::to_string(info.param.duration);
+                             if (info.param.wrapPeriod != kClockWrapMs)
+                                 name += "Wrap" + std::to_string(info.param.wrapPeriod);
+                             return name;
                          });
 
 TEST_F(TimerTest, TimersDueTogetherExpireOnConsecutiveStepsInStartOrder) {
@@ -194,6 +218,106 @@
     EXPECT_EQ(log, (Log{"t@100"}));
 }
 
+TEST_F(TimerTest, SettingTheCounterAheadCountsTowardsARunningTimer) {
+    auto timer = MakeTimer("t");
+    timer->Start(1000);
+    Step();
+    clock.Set(900);
+    EXPECT_EQ(timer->start(), 0u);  // the jump does not restart it
+    EXPECT_TRUE(timer->running());
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_EQ(log, (Log{"t@1000"}));
+}
+
+TEST_F(TimerTest, SettingTheCounterBackGoesRoundTheDial) {
+    clock.Set(500);
+    auto timer = MakeTimer("t");
+    timer->Start(19800);
+    clock.Set(200);  // 19700 ms further on
+    EXPECT_EQ(DialOf(clock), (Dial{200, 20200}));
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_EQ(log, (Log{"t@300"}));
+}
+
+TEST_F(TimerTest, TimersMadeDueByOneJumpExpireOnConsecutiveSteps) {
+    auto late = MakeTimer("late"), first = MakeTimer("first"), second = MakeTimer("second");
+    late->Start(10000);
+    first->Start(300);
+    second->Start(200);
+    clock.Set(5000);
+    Step();
+    EXPECT_EQ(log, (Log{"first@5100"}));
+    Step();
+    EXPECT_EQ(log, (Log{"first@5100", "second@5200"}));
+    EXPECT_TRUE(late->running());
+    clock.Set(9900);
+    Step();
+    EXPECT_EQ(log, (Log{"first@5100", "second@5200", "late@10000"}));
+    EXPECT_FALSE(rtc.HasTimers());
+}
+
+// Timers that outlast the dial they run on.
+class ShortDialTest : public TimerTest {
+protected:
+    ShortDialTest() : TimerTest(kShortDialMs) {}
+};
+
+TEST_F(ShortDialTest, RestartAtTheSameReadingMeasuresFromTheLaterRound) {
+    auto timer = MakeTimer("t");
+    timer->Start(500);
+    Steps(3);
+    EXPECT_EQ(DialOf(clock), (Dial{0, 300}));
+    timer->Start(500);  // due at 800 unwrapped, no longer at 500
+    EXPECT_EQ(timer->start(), 0u);
+    Steps(4);
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_EQ(log, (Log{"t@200"}));
+}
+
+TEST_F(ShortDialTest, TimersOfDifferentLengthsExpireInTheirOwnRounds) {
+    auto slow = MakeTimer("slow"), quick = MakeTimer("quick");
+    slow->Start(900);
+    Step();
+    quick->Start(300);  // due at 400 unwrapped
+    Steps(2);
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_EQ(log, (Log{"quick@100"}));
+    Steps(4);
+    EXPECT_EQ(log, (Log{"quick@100"}));
+    Step();
+    EXPECT_EQ(log, (Log{"quick@100", "slow@0"}));
+}
+
+TEST(TickClockDial, AdvanceWrapsAtAPeriodThatIsNoMultipleOfTheStep) {
+    TickClock clock(250);
+    std::vector<std::uint32_t> readings;
+    for (int i = 0; i < 6; ++i) {
+        clock.Advance();
+        readings.push_back(clock.Now());
+    }
+    EXPECT_EQ(readings, (std::vector<std::uint32_t>{100, 200, 50, 150, 0, 100}));
+    EXPECT_EQ(clock.Unwrapped(), 600u);
+}
+
+TEST(TickClockDial, SetMovesTheCountForwardByTheDistanceOnTheDial) {
+    struct Jump {
+        std::uint32_t value;
+        std::uint32_t now;
+        std::uint64_t unwrapped;
+    };
+    TickClock clock(1000);
+    for (const Jump& jump : {Jump{300, 300, 300}, Jump{300, 300, 300}, Jump{200, 200, 1200}, Jump{0, 0, 2000},
+                             Jump{1750, 750, 2750}, Jump{999, 999, 2999}, Jump{1000, 0, 3000}}) {
+        SCOPED_TRACE("Set(" + std::to_string(jump.value) + ")");
+        clock.Set(jump.value);
+        EXPECT_EQ(DialOf(clock), (Dial{jump.now, jump.unwrapped}));
+    }
+}
+
 TEST(ReferenceClockLifetime, DestroyingWithRunningTimersTracesAndDeletesThem) {
     RuntimeFixture f;
     TickClock clock;
@@ -235,6 +359,26 @@
     EXPECT_EQ(clock.Unwrapped(), 25000u);
 }
 
+TEST(ClockThreadLoop, WithoutATickHookATimerOutlastsAShortDial) {
+    RuntimeFixture f;
+    TickClock clock(kShortDialMs);
+    ReferenceClock rtc(f.runtime, "rtc", clock);
+    Log log;
+    ExpiryTask watcher(f.runtime, clock, log);
+    Timer timer("t", rtc);
+    watcher.Watch(timer);
+    timer.Start(700);
+    std::atomic<bool> running{true};
+    int sleeps = 0;
+    ClockThreadHooks hooks;  // no tick hook: the loop calls Tick itself
+    hooks.sleepStep = [&] {
+        if (++sleeps == 8) running = false;
+    };
+    RunClockThread(clock, running, hooks);
+    EXPECT_EQ(log, (Log{"t@100"}));  // two rounds and one step
+    EXPECT_EQ(DialOf(clock), (Dial{200, 800}));
+}
+
 TEST(ClockThreadLoop, StoppedFlagRunsNoStep) {
     TickClock clock;
     std::atomic<bool> running{false};
@@ -251,7 +395,7 @@
     platform::VirtualClock virtualTime;
     platform::ScopedClock useVirtualTime(virtualTime);
     RuntimeFixture f;
-    TickClock clock;
+    TickClock clock(1000);  // wraps once before the timer is due
     ReferenceClock rtc(f.runtime, "rtc", clock);
     std::mutex entry;
     Log log;
@@ -287,7 +431,7 @@
     timeMover.join();
     ASSERT_TRUE(expired.load()) << "the timer never expired";
     std::lock_guard lock(entry);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (Log{"rpc@500"}));  // 1500 ms on a dial of 1000
     EXPECT_FALSE(timer.running());
     EXPECT_GE(clock.Unwrapped(), 1500u);  // not before 15 steps of the clock thread
 }
@@ -318,5 +462,31 @@
     EXPECT_EQ(log, (Log{"stack@300", "driver@100"}));
 }
 
+TEST(TwoClocks, PeriodsAndJumpsAreSeparate) {
+    RuntimeFixture stackSide, driverSide;
+    TickClock stackClock, driverClock(kShortDialMs);
+    ReferenceClock stackRtc(stackSide.runtime, "rtc", stackClock);
+    ReferenceClock driverRtc(driverSide.runtime, "rtc", driverClock);
+    Log log;
+    ExpiryTask stackWatcher(stackSide.runtime, stackClock, log);
+    ExpiryTask driverWatcher(driverSide.runtime, driverClock, log);
+    Timer stackTimer("stack", stackRtc), driverTimer("driver", driverRtc);
+    stackWatcher.Watch(stackTimer);
+    driverWatcher.Watch(driverTimer);
+    stackTimer.Start(400);
+    driverTimer.Start(400);
+    stackClock.Set(300);
+    EXPECT_EQ(DialOf(driverClock), (Dial{0, 0}));
+    for (int i = 0; i < 4; ++i) {
+        for (TickClock* clock : {&stackClock, &driverClock}) {
+            clock->Advance();
+            clock->Tick();
+        }
+    }
+    EXPECT_EQ(log, (Log{"stack@400", "driver@100"}));
+    EXPECT_EQ(DialOf(stackClock), (Dial{700, 700}));
+    EXPECT_EQ(DialOf(driverClock), (Dial{100, 400}));
+}
+
 }  // namespace
 }  // namespace tkv::test
